The UI object answer tests state rules that their cases do not fully separate from near misses. Resource data is said to come from the first part that has any, yet no group offers two such parts. A group is said to sell by its master's words, yet no part contradicts its master. Of the low six plaza category bits, only some are tried. Please extend the cases so these rules are really pinned, along with master texts and prices, the inventory after a change of family or selection, and a repeated sale with an empty hand. Keep every existing check.

The titles and comments in these tests state precise rules, but several of the tables would also accept a slightly different rule. I want cases where the stated rule and its closest wrong neighbour give different answers. The production code does not need to change for this: the header of UISimulatorSupport and the present tests already document each of these answers, so the work is in choosing catalogue objects and inputs that tell the rules apart.

The clearest gap is in the resource data table. The rows for 0x6001, 0x6002 and 0x6003 all name 0x6003 as the holder, with icon 0x77. Asking the master leads to 0x6003, so the master has no data, and the row for 0x6002 is commented as a part without data. That leaves 0x6003 as the only candidate, so the word "first" in the test's title is never exercised.

I therefore add a group called "sofa" whose master and part 0 have no data, while its next two parts carry icons 0x41 and 0x42. Asking for 0x6304 is the telling case. A search that prefers the asked part's own data once the master has none satisfies the present rows, but it would answer 0x6304 and 0x42 here. The documented answer is 0x6303 and 0x41, because the header takes the first of the other parts in catalogue order. Definition IDs, GUIDs and sub-indices all ascend together in this group, so the expected order does not depend on which of them the catalogue sorts by.

The same group can sharpen the text rule. The present table checks that 0x6002 answers with its master's texts, but it does not cover a part that names a catalogue record while its master names none. In "sofa" only part 0x6302 has a catalogue ID, 21, and that record uses the same string references as the lamp. If the part's own record were used, the name would be "Lamp". By the master's rule, get_name returns false with an empty buffer, and get_desc returns true with an empty buffer, just as for 0x5002.

The price check compares the master's 900 with the part's 1, but only for 0x6002. I add the bed's master and its other part, and I give the sofa's master the price 32767 while its first part has 5. All four sofa selectors must then answer 32767. Together with the existing -3, this covers the upper end of the signed 16-bit word as well as a negative value.

get_definition is the opposite case: it must answer with the selector's own record, not the master's. The existing lines check this for 0x6002 only. A loop over a single-tile object, the bed's master and its last part, and two sofa selectors compares each answer with that selector's own definition. It also requires the definition to be non-null, so that two null pointers cannot agree by accident.

For selling, the present single-tile shop objects of type 8 use categories 0x01, 0x20 and 0x40, and the stall's master uses 0x02. A wrong mask of 0x23 would satisfy every one of those rows. With category 0x04 and value 75 that mask would give 75, whereas the documented mask 0x3f gives 37. I generate one type 8 object for each of the bits 0 to 14 and expect 37 for the first six and 75 for the others.

I stop at bit 14 because the record helper takes int16_t words, and setting bit 15 would need a conversion of an out-of-range value for no extra insight. In the same loop I also check IsPlazaShopObject, which the header defines inline, so the predicate and the sale price are held to the same boundary. Two further table rows cover category 0, which must sell at full value, and 0x41, where a low bit has to count even beside a higher one.

The group sale has a similar blind spot. In the present stall the master carries type 8 and category 0x02 while the part's words are zero, so a rule that accepts either the master's or the part's words also yields 37 for 0x7011. I add the reverse group, "crate", where only the part looks like a plaza shop object. The comment in the existing test says a group is sold by its master's words, so both 0x7020 and 0x7021 keep 75. The stall's master is now asked directly as well.

The halving cases already include 75, -75 and 1, which rule out rounding to nearest and an arithmetic shift for negative values. I still want zero, an even value, small odd values of both signs and the top of the range. For a shop object, 3 gives 1, -3 gives -1 and 32767 gives 16383. An object of type 7 keeps exactly the same values, which shows that the reduction belongs to the plaza rule alone.

These selling cases need the same catalogue, so I turn the single test into a fixture instead of growing one long body. Its helper builds the object, sets data slot 41, confirms GetCurrentValue and returns the sale value. It also checks that the selector exists. This matters because an object without a selector sells at full value, so a missing catalogue entry could otherwise satisfy a row that expects 75. One record helper replaces both the local lambda and the direct writes into the master's bytes.

The suite name stays as it is, but GoogleTest does not allow TEST and TEST_F to share a suite. All the selling tests therefore use the fixture, including the one for the object without a selector and the null object. Every earlier selling expectation survives: the 0x7011 row moves to the group test, and the check on GetCurrentValue moves into the helper. That check becomes an EXPECT because the helper returns a value, and a mismatch still fails the test.

The inventory test links one record to one family and reads the answer once. An answer remembered from that first success would pass. I move the record to a second family, then select a person without a record, then return to the first person and family. The expected answers are the second family's inventory, null, and the first family's inventory again. The selected person and the record are still cleared at the end, so no pointer to a local object remains in the globals.

Finally, selling the object in hand is checked for its payment, but not for what happens when the command arrives again. After the sale HasObjectInHand is false, and the header says nothing happens without an object in hand. I repeat the command at that point and expect the funds to stay at kToolFunds + value. The undo checks that follow keep their place, so they also confirm that the extra command leaves the recorded sale available to undo.

@@ -43,6 +43,15 @@
                                 {SimObjFields::kSubIndex, subIndex},
                                 {SimObjFields::kPrice, price},
                                 {SimObjFields::kCatalogID, catalogID}});
+}
+
+// An object with the catalogue words the plaza shops are told by; a group of 0 is a single tile.
+std::vector<uint8_t> SimObjectsShopRecord(int16_t type, int16_t category, int16_t group = 0,
+                                         int16_t subIndex = 0) {
+  return ObjDbDefinitionRecord({{SimObjFields::kCatalogBranch, type},
+                                {SimObjFields::kFirstCatalogWord, category},
+                                {SimObjFields::kMultiTileGroup, group},
+                                {SimObjFields::kSubIndex, subIndex}});
 }
 
 std::string SimObjectsNarrow(const unsigned short* text) {
@@ -78,6 +87,15 @@
         .SetDataSet(1, SimObjectsDataSet(0x31))
         .AddObject(2, 0x6102, SimObjectsGroupPart(4, 0))
         .SetDataSet(2, SimObjectsDataSet(0x32));
+    // Two parts carry resource data, the master none; only a part names a catalogue record.
+    db.Namespace("sofa")
+        .AddObject(1, 0x6301, SimObjectsGroupPart(7, -1, 32767))
+        .AddObject(2, 0x6302, SimObjectsGroupPart(7, 0, 5, 21))
+        .AddObject(3, 0x6303, SimObjectsGroupPart(7, 1))
+        .SetDataSet(3, SimObjectsDataSet(0x41))
+        .AddObject(4, 0x6304, SimObjectsGroupPart(7, 2))
+        .SetDataSet(4, SimObjectsDataSet(0x42))
+        .AddCatalog(21, 501, 502, 503);
     // No part has any.
     db.Namespace("arch")
         .AddObject(1, 0x6201, SimObjectsGroupPart(5, -1))
@@ -113,7 +131,11 @@
     const char* desc;
   } cases[] = {
       {0x5001, true, "Lamp", true, "A bright lamp"},
+      {0x6001, true, "Bed", true, "Sleeps two"},
       {0x6002, true, "Bed", true, "Sleeps two"},  // a part answers with its master's texts
+      {0x6003, true, "Bed", true, "Sleeps two"},
+      {0x6301, false, "", true, ""},
+      {0x6302, false, "", true, ""},              // the part's own record does not count
       {0x5002, false, "", true, ""},              // no catalogue record
   };
   for (const Case& c : cases) {
@@ -142,6 +164,10 @@
   EXPECT_EQ(SimSupport::get_price(Sel(0x5001)), 120);
   EXPECT_EQ(SimSupport::get_price(Sel(0x5002)), -3);    // signed 16-bit
   EXPECT_EQ(SimSupport::get_price(Sel(0x6002)), 900);   // the master's, not the part's 1
+  for (int32_t guid : {0x6001, 0x6003}) EXPECT_EQ(SimSupport::get_price(Sel(guid)), 900) << guid;
+  for (int32_t guid : {0x6301, 0x6302, 0x6303, 0x6304}) {
+    EXPECT_EQ(SimSupport::get_price(Sel(guid)), 32767) << guid;
+  }
   EXPECT_EQ(SimSupport::get_price(nullptr), 0);
   ObjSelector lone;
   EXPECT_EQ(SimSupport::get_price(&lone), 0);
@@ -149,6 +175,11 @@
   EXPECT_EQ(SimSupport::get_definition(nullptr), nullptr);
   EXPECT_EQ(SimSupport::get_definition(Sel(0x6002)), Sel(0x6002)->GetDefinition());
   EXPECT_NE(SimSupport::get_definition(Sel(0x6002)), Sel(0x6001)->GetDefinition());
+  for (int32_t guid : {0x5001, 0x6001, 0x6003, 0x6301, 0x6304}) {
+    const ObjDefinition* own = Sel(guid)->GetDefinition();
+    EXPECT_NE(own, nullptr) << guid;
+    EXPECT_EQ(SimSupport::get_definition(Sel(guid)), own) << guid;
+  }
 }
 
 TEST_F(UISimulatorSupportObjectsTest, ResourceDataIsTheMastersElseTheFirstPartThatHasAny) {
@@ -162,7 +193,13 @@
       {0x6001, 0x6003, 0x77},  // asked of the master
       {0x6002, 0x6003, 0x77},  // of a part without data
       {0x6003, 0x6003, 0x77},
+      {0x6101, 0x6101, 0x31},
       {0x6102, 0x6101, 0x31},  // the master's before the part's own
+      {0x6301, 0x6303, 0x41},  // the first of two parts with data
+      {0x6302, 0x6303, 0x41},
+      {0x6303, 0x6303, 0x41},
+      {0x6304, 0x6303, 0x41},  // the first part's before the asked part's own
+      {0x6201, 0, 0},
       {0x6202, 0, 0},
   };
   for (const Case& c : cases) {
@@ -180,43 +217,93 @@
 
 // Plaza shop objects (catalogue type 8 with any of the low six category bits) sell back at half
 // their value, truncated towards zero; every other object at its value.
-TEST(UISimulatorSupportSellingTest, PlazaShopObjectsSellBackAtHalfTheirValue) {
-  ObjectDatabaseWriter db;
-  db.Namespace("global");
-  db.Namespace("template_person");
-  db.Namespace("pvn7_baby");
-  auto shop = [](int16_t type, int16_t category) {
-    return ObjDbDefinitionRecord({{SimObjFields::kCatalogBranch, type}, {SimObjFields::kFirstCatalogWord, category}});
-  };
-  db.Namespace("shop")
-      .AddObject(1, 0x7001, shop(8, 0x01))
-      .AddObject(2, 0x7002, shop(8, 0x20))
-      .AddObject(3, 0x7003, shop(8, 0x40))
-      .AddObject(4, 0x7004, shop(7, 0x3F))
-      .AddObject(5, 0x7005, shop(9, 0x01));
-  // A group sold by its master's words: the part's own say nothing.
-  std::vector<uint8_t> master = SimObjectsGroupPart(6, -1);
-  std::vector<uint8_t> part = SimObjectsGroupPart(6, 0);
-  master[SimObjFields::kCatalogBranch + 1] = 8;
-  master[SimObjFields::kFirstCatalogWord + 1] = 0x02;
-  db.Namespace("stall").AddObject(1, 0x7010, master).AddObject(2, 0x7011, part);
-  InstalledObjectCatalogue catalogue(db);
-
+class UISimulatorSupportSellingTest : public ::testing::Test {
+ protected:
+  static constexpr int kCategoryBits = 15;
+
+  static ObjectDatabaseWriter Database() {
+    ObjectDatabaseWriter db;
+    db.Namespace("global");
+    db.Namespace("template_person");
+    db.Namespace("pvn7_baby");
+    db.Namespace("shop")
+        .AddObject(1, 0x7001, SimObjectsShopRecord(8, 0x01))
+        .AddObject(2, 0x7002, SimObjectsShopRecord(8, 0x20))
+        .AddObject(3, 0x7003, SimObjectsShopRecord(8, 0x40))
+        .AddObject(4, 0x7004, SimObjectsShopRecord(7, 0x3F))
+        .AddObject(5, 0x7005, SimObjectsShopRecord(9, 0x01))
+        .AddObject(6, 0x7006, SimObjectsShopRecord(8, 0))
+        .AddObject(7, 0x7007, SimObjectsShopRecord(8, 0x41));
+    // One object of type 8 per category bit: bit n has the GUID 0x7100 + n.
+    ObjDbNamespace& bits = db.Namespace("bits");
+    for (int bit = 0; bit < kCategoryBits; ++bit) {
+      bits.AddObject(int16_t(bit + 1), 0x7100 + bit, SimObjectsShopRecord(8, int16_t(1 << bit)));
+    }
+    // Only the master's words are a shop object's in the first group, only the part's in the second.
+    db.Namespace("stall")
+        .AddObject(1, 0x7010, SimObjectsShopRecord(8, 0x02, 6, -1))
+        .AddObject(2, 0x7011, SimObjectsShopRecord(0, 0, 6, 0));
+    db.Namespace("crate")
+        .AddObject(1, 0x7020, SimObjectsShopRecord(0, 0, 8, -1))
+        .AddObject(2, 0x7021, SimObjectsShopRecord(8, 0x02, 8, 0));
+    return db;
+  }
+
+  // What an object of the catalogue sells for at the current value `value`.
+  int Sold(int32_t guid, short value) {
+    ObjSelector* sel = m_catalogue.Selector(guid);
+    EXPECT_NE(sel, nullptr) << guid;
+    cXObject object(sel);
+    object.SetData(41, value);  // the current value
+    EXPECT_EQ(object.GetCurrentValue(), value);
+    return SimSupport::GetObjectValue(&object);
+  }
+
+  InstalledObjectCatalogue m_catalogue{Database()};
+};
+
+TEST_F(UISimulatorSupportSellingTest, PlazaShopObjectsSellBackAtHalfTheirValue) {
   struct Case {
     int32_t guid;
     short value;
     int sold;
   } cases[] = {
       {0x7001, 75, 37}, {0x7001, -75, -37}, {0x7001, 1, 0}, {0x7002, 75, 37},
-      {0x7003, 75, 75}, {0x7004, 75, 75},   {0x7005, 75, 75}, {0x7011, 75, 37},
+      {0x7003, 75, 75}, {0x7004, 75, 75},   {0x7005, 75, 75}, {0x7006, 75, 75},
+      {0x7007, 75, 37},  // a low bit counts beside a higher one
   };
   for (const Case& c : cases) {
-    cXObject object(catalogue.Selector(c.guid));
-    object.SetData(41, c.value);  // the current value
-    ASSERT_EQ(object.GetCurrentValue(), c.value);
-    EXPECT_EQ(SimSupport::GetObjectValue(&object), c.sold) << std::hex << c.guid << std::dec << " "
-                                                        << c.value;
-  }
+    EXPECT_EQ(Sold(c.guid, c.value), c.sold) << std::hex << c.guid << std::dec << " " << c.value;
+  }
+}
+
+TEST_F(UISimulatorSupportSellingTest, OnlyTheLowSixCategoryBitsMakeAPlazaShopObject) {
+  for (int bit = 0; bit < kCategoryBits; ++bit) {
+    const bool isShop = bit < 6;
+    EXPECT_EQ(SimSupport::IsPlazaShopObject(8, static_cast<unsigned short>(1 << bit)), isShop) << bit;
+    EXPECT_EQ(Sold(0x7100 + bit, 75), isShop ? 37 : 75) << bit;
+  }
+}
+
+TEST_F(UISimulatorSupportSellingTest, HalvesAreTruncatedAndOtherObjectsKeepTheSameValues) {
+  struct Case {
+    short value;
+    int half;
+  } cases[] = {{0, 0}, {2, 1}, {3, 1}, {-1, 0}, {-3, -1}, {32767, 16383}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sold(0x7001, c.value), c.half) << c.value;
+    EXPECT_EQ(Sold(0x7004, c.value), c.value) << c.value;
+  }
+}
+
+TEST_F(UISimulatorSupportSellingTest, AGroupSellsByItsMastersWordsNotByThePartsOwn) {
+  EXPECT_EQ(Sold(0x7010, 75), 37);
+  EXPECT_EQ(Sold(0x7011, 75), 37);
+  EXPECT_EQ(Sold(0x7020, 75), 75);
+  EXPECT_EQ(Sold(0x7021, 75), 75);
+}
+
+TEST_F(UISimulatorSupportSellingTest, WithoutASelectorTheValueIsWholeAndNoObjectIsWorthNothing) {
   cXObject loose(nullptr);
   loose.SetData(41, 75);
   EXPECT_EQ(SimSupport::GetObjectValue(&loose), 75);
@@ -230,6 +317,8 @@
   cXPerson person(&selector);
   Neighbor record;
   FamilyImpl family(1);
+  FamilyImpl otherFamily(2);
+  cXPerson stranger(&selector);  // never gets a record
 
   _globals.SetSelectedPerson(nullptr);
   EXPECT_EQ(SimSupport::GetInventoryFromCurrentFamily(), nullptr);
@@ -238,6 +327,14 @@
   person.SetNeighbor(&record);
   EXPECT_EQ(SimSupport::GetInventoryFromCurrentFamily(), nullptr);  // no family
   record.SetFamily(&family);
+  EXPECT_EQ(SimSupport::GetInventoryFromCurrentFamily(), family.GetInventory());
+  // The answer follows the record to another family, and the selection to another person.
+  record.SetFamily(&otherFamily);
+  EXPECT_EQ(SimSupport::GetInventoryFromCurrentFamily(), otherFamily.GetInventory());
+  _globals.SetSelectedPerson(&stranger);
+  EXPECT_EQ(SimSupport::GetInventoryFromCurrentFamily(), nullptr);
+  record.SetFamily(&family);
+  _globals.SetSelectedPerson(&person);
   EXPECT_EQ(SimSupport::GetInventoryFromCurrentFamily(), family.GetInventory());
   SimSupport::NotifyInventoryOfObjectDeletion(nullptr);
   SimSupport::NotifyInventoryOfObjectDeletion(&person);
@@ -310,6 +407,8 @@
   SimSupport::SellObjectInHand();
   EXPECT_FALSE(grab->HasObjectInHand());
   EXPECT_EQ(m_family.GetFunds(), kToolFunds + value);
+  SimSupport::SellObjectInHand();  // the hand is empty again: nothing is paid twice
+  EXPECT_EQ(m_family.GetFunds(), kToolFunds + value);
   for (cXObject* o : m_world->objects.GetObjects()) EXPECT_NE(o, vase);
   EXPECT_EQ(ObjectManipulator::m_UndoRedoCommand.command, UndoRedoCommand::kObjectSold);
   EXPECT_TRUE(grab->OnUndoButton());
